When the program stops while a price order is being carried out, the next start ends that order as NoAnswer, but its rows stay empty. The operator, or whoever reads a folder order's result, then learns that nothing was confirmed, but not which prices were on their way to the tower. An empty sent text can also be mistaken for a darkened row. Orders ended by this recovery should record the price and blink they were sending on the rows that were theirs to set, with nothing shown as read back. Rows that a newer order set should stay empty.

When load finds an order still marked Running, it knows that the read-back will never come. It calls endOrder with NoAnswer and sets changed so that the book is saved afterwards. That settles the result and the end time, but nothing in that branch touches order.rows. A recovered order therefore ends with whatever rows the book held for it, and for an order that never reached finish those are empty.

This loses information that the book still has. The order's prices are in order.prices, and the Running mark means that a send had begun. An empty sent text is also misleading, because an empty price text is how an order darkens a row. A reader of the ended order cannot tell a row that was darkened from a row about which nothing was recorded. The controller collects ended orders through takeEnded and later reports the written results through resultsWritten, so the empty rows probably reach the folder order's result file as well.

Copying each named price into the rows would be wrong, because an order does not always set all the rows it names. The example in takeDue shows this: X is due at 6:00 with rows 1 and 2, Y is due at 6:30 with row 2, and both become Running while row 2 goes to Y alone. A newer order that was carried out earlier can hold a row back in the same way. Recovery has to answer the question "whose price was on this row?" with the same rule that takeDue uses.

That rule is already written in takeDue, as the loop that fills sent with the newest carried-out order per row. carriedOut counts Running along with the finished results, so after a restart the same loop gives the interrupted order itself for each row it was sending, unless a newer carried-out order names that row. I move the loop into a helper, newestCarriedOut, and call it from both takeDue and load. A second small helper, recordSent, fills a row only where the pointer for that row is the order being ended. With one rule in one place, recovery and sending cannot drift apart.

I also consider filling the rows in takeDue, at the moment an order becomes Running, and letting the book file carry them across the restart. That would be shorter, but OrderRow is documented as a row of an ended order, and Running orders would start to show rows to everyone who reads orders(). It would also do nothing for a book that was saved with a Running order before the change. Working the rows out in load leaves Running orders as they are and needs only the prices already stored.

Take X with "5.49" on row 1 and "6.19" on row 2, and Y with a blinking "6.29" on row 2, both Running when the program stops. At a restart at 6:40 the present code ends both as NoAnswer, and all their rows are empty. With the new code, X gets sent "5.49" on row 1 and keeps row 2 empty, while Y gets sent "6.29" with blink true on row 2. The shown text is empty throughout, since nothing was read back.

For the held-back case, suppose that an order Z, due at 6:30, has already been Confirmed on row 2, and that X, due at 6:00, arrives late and is Running for row 1 when the program stops. The newest carried-out order for row 2 is Z, so X records row 1 only. A row that X was darkening gets an empty sent text without blink, which equals a default row, and that is the correct record for it.

The pointers refer to elements of orders_, so I compute them after the list has been moved into place. The recovery loop changes orders but does not resize the vector, and the save comes after the last use of the pointers. Ending one Running order as NoAnswer does not disturb the answer for the next one either, because the array is complete before the loop begins. The helper keeps the check that due is not later than now. If the clock has been set back behind an interrupted order's due time, that order claims no row and ends just as it does today.

The stored format needs nothing new. bookText already writes "wiersze" for any order with a row that is not the default, so recovered rows go out through the existing path. Its comment says that an order that was never finished writes no "wiersze", and this stops being true, so I reword it. In takeDue the due orders are still Waiting when the helper runs, so the winners, the skipped orders and the batch come out the same.

A test should take X and Y together, load a second book from the same file, and check the NoAnswer results, the end times and the rows described above, including the empty row 2 of X. A second case should cover the late order behind a Confirmed one. Loading the file once more should give the same rows, which pins down that they are saved. The existing takeDue tests should guard the shared helper.

@@ -3,7 +3,8 @@
  * after each change. Orders come in through accept (panel, script, folder) or applyPlan (the head
  * office's whole plan) and wait until takeDue gathers those that are due into one Batch and marks
  * them Running. finish then records their result and the tower's read-back, while cancel and
- * load's recovery end orders in other ways. Each ended order is queued for takeEnded, and a folder
+ * load's recovery end orders in other ways; an order ended by the recovery records the prices it
+ * was sending, without a read-back. Each ended order is queued for takeEnded, and a folder
  * order also keeps resultDue until resultsWritten. Saving drops orders that ended long ago, and
  * after a failed load that left the damaged file in place the book never writes over it.
  */
@@ -80,6 +81,36 @@
     std::stable_sort(orders.begin(), orders.end(),
                      [](const Order& a, const Order& b) { return older(b, a); });
     return orders;
+}
+
+// Puts into `newest`, per row, the newest order carried out that names it. A row that no such
+// order names keeps what the caller put there (nullptr).
+void newestCarriedOut(const std::vector<Order>& orders, int64_t now,
+                      const Order* newest[kPriceRows]) {
+    for (const Order& order : orders) {
+        // One carried out at a time still to come (the clock was ahead then) cannot say
+        // which price is newer: it holds nothing back.
+        if (!carriedOut(order.result) || order.due > now) {
+            continue;
+        }
+        for (int r = 0; r < kPriceRows; ++r) {
+            if (order.prices.named[r] && (newest[r] == nullptr || older(*newest[r], order))) {
+                newest[r] = &order;
+            }
+        }
+    }
+}
+
+// Records what an order cut short was sending, on the rows where it is the newest carried out.
+// Nothing was read back, so `shown` stays empty.
+void recordSent(const Order* const newest[kPriceRows], Order* order) {
+    for (int r = 0; r < kPriceRows; ++r) {
+        if (newest[r] == order) {
+            order->rows[r].sent = order->prices.text[r];
+            order->rows[r].shown.clear();
+            order->rows[r].blink = order->prices.blink[r];
+        }
+    }
 }
 
 // The value of `all` whose text `value` is.
@@ -123,8 +154,8 @@
         bool any = false;
         for (int r = 0; r < kPriceRows; ++r) {
             const OrderRow& row = order.rows[r];
-            // A row is written when any of its fields is not the default. An order that was never
-            // finished therefore writes no "wiersze".
+            // A row is written when any of its fields is not the default. An order that has sent
+            // nothing, or whose check is still under way, therefore writes no "wiersze".
             which[r] = !row.sent.empty() || !row.shown.empty() || row.blink;
             any = any || which[r];
         }
@@ -233,14 +264,19 @@
         return false;
     }
     orders_ = std::move(read);
+    // Running counts as carried out, so an order cut short is found here on the rows it was
+    // sending, but not on those that a newer order set.
+    const Order* newest[kPriceRows] = {};
+    newestCarriedOut(orders_, now, newest);
     bool changed = false;
     for (Order& order : orders_) {
         // Sequence numbering continues after the largest one read, so new orders sort as newer
         // than any held order with the same time.
         nextSequence_ = std::max(nextSequence_, order.sequence + 1);
         // An order that was Running when the program stopped will never get its read-back, so it
-        // ends as NoAnswer, and the book is saved once afterwards.
+        // ends as NoAnswer with the prices it was sending, and the book is saved once afterwards.
         if (order.result == OrderResult::Running) {
+            recordSent(newest, &order);
             endOrder(order, OrderResult::NoAnswer, now);
             changed = true;
         } else if (order.resultDue) {
@@ -389,16 +425,7 @@
     std::sort(due.begin(), due.end(), [](const Order* a, const Order* b) { return older(*a, *b); });
     // Per row the newest order carried out: an older one that comes late does not undo it.
     const Order* sent[kPriceRows] = {};
-    for (const Order& order : orders_) {
-        for (int r = 0; r < kPriceRows; ++r) {
-            const bool newer = sent[r] == nullptr || older(*sent[r], order);
-            // One carried out at a time still to come (the clock was ahead then) cannot say
-            // which price is newer: it holds nothing back.
-            sent[r] = carriedOut(order.result) && order.prices.named[r] && order.due <= now && newer
-                          ? &order
-                          : sent[r];
-        }
-    }
+    newestCarriedOut(orders_, now, sent);
     // An example: X (due 6:00, rows 1 and 2) and Y (due 6:30, row 2), with nothing sent for those
     // rows, give X row 1 and Y row 2, and both become Running. An order newer than nothing that
     // was carried out wins nothing and is Skipped.
